The messages saying why a press, typing or submit is refused each put the requested name in quotes on their own, in two different ways. Have that quoting defined once, so the wording stays consistent and is easier to change. Every message must keep its exact text.

`whyNotPressable`, `type` and `submit` return a sentence when they refuse an action, and each sentence carries the requested name between single quotes. There are eleven such returns. Nine of them open the quote at the end of one literal, add `std::string(name)`, and close the quote at the start of the next literal. The two "is not a button" and "is not an input field" returns start from `std::string("'").append(name)` instead. The quote marks are therefore split across neighbouring literals, where a missing one is easy to overlook, and a new refusal has two patterns to copy from.

I want one small file-local function, `inQuotes`, that returns the name with its quotes, so the literals hold only the words around it. A prebuilt string at the top of each function would also remove the repetition, but it would be built on every successful call too, and the quoting would still be written three times. Merging the checks of `type` and `submit` is tempting but wrong here: for a missing object, `type` says there is no object, while `submit` says there is no input field. I keep the function `static` in this file, since the header has no need of it.

The texts have to come out identical, because the scenario runner puts the press and type messages into its own failures. For a hidden button named `submit`, the present code joins `button '`, `submit` and `' is hidden`. The new code joins `button `, `'submit'` and ` is hidden`. Both give `button 'submit' is hidden`. For a missing `leaderboards/backButton`, both give `there is no object named 'leaderboards/backButton'`, with the scene prefix inside the quotes.

The order of the checks stays as it is, and so does the dialog's own name, which appears without quotes. A useful test would compare full strings, for instance one hidden button, one object that is not an input field, and one missing field passed to `submit`. A check that only asks whether the result is empty would not notice a lost quote or space.

@@ -76,17 +76,20 @@
   return nullptr;
 }
 
+// The requested name as every refusal shows it, scene prefix included.
+static std::string inQuotes(std::string_view name) { return std::string("'").append(name) + "'"; }
+
 std::string HeadlessDriver::whyNotPressable(std::string_view name) const {
   SceneObject* o = find(name);
-  if (!o) return "there is no object named '" + std::string(name) + "'";
+  if (!o) return "there is no object named " + inQuotes(name);
   Button* b = o->get<Button>();
-  if (!b) return std::string("'").append(name) + "' is not a button";
-  if (!o->activeInHierarchy()) return "button '" + std::string(name) + "' is hidden";
-  if (!b->enabled) return "button '" + std::string(name) + "' is disabled";
-  if (!b->interactable) return "button '" + std::string(name) + "' is not interactable";
+  if (!b) return inQuotes(name) + " is not a button";
+  if (!o->activeInHierarchy()) return "button " + inQuotes(name) + " is hidden";
+  if (!b->enabled) return "button " + inQuotes(name) + " is disabled";
+  if (!b->interactable) return "button " + inQuotes(name) + " is not interactable";
   // reachable is false only while a dialog is shown, so topDialog cannot be null in this message.
   if (!reachable(device_.scenes(), *o))
-    return "button '" + std::string(name) + "' lies outside the dialog " + topDialog(device_.scenes())->name() +
+    return "button " + inQuotes(name) + " lies outside the dialog " + topDialog(device_.scenes())->name() +
            " shown on top";
   return {};
 }
@@ -101,10 +104,10 @@
 
 std::string HeadlessDriver::type(std::string_view name, std::string_view typed) {
   SceneObject* o = find(name);
-  if (!o) return "there is no object named '" + std::string(name) + "'";
+  if (!o) return "there is no object named " + inQuotes(name);
   InputField* in = o->get<InputField>();
-  if (!in) return std::string("'").append(name) + "' is not an input field";
-  if (!o->activeInHierarchy()) return "input field '" + std::string(name) + "' is hidden";
+  if (!in) return inQuotes(name) + " is not an input field";
+  if (!o->activeInHierarchy()) return "input field " + inQuotes(name) + " is hidden";
   in->focus();
   in->typeText(typed);
   return {};
@@ -113,8 +116,8 @@
 std::string HeadlessDriver::submit(std::string_view name) {
   SceneObject* o = find(name);
   InputField* in = o ? o->get<InputField>() : nullptr;
-  if (!in) return "there is no input field named '" + std::string(name) + "'";
-  if (!o->activeInHierarchy()) return "input field '" + std::string(name) + "' is hidden";
+  if (!in) return "there is no input field named " + inQuotes(name);
+  if (!o->activeInHierarchy()) return "input field " + inQuotes(name) + " is hidden";
   in->submit();
   return {};
 }
